On the join page, a player name typed before choosing "Enter IP" changes the profile only in memory, and a later Start then skips saving it. Save a changed name when "Enter IP" is chosen, so it is not lost between runs.

EnterIP copies the typed name into g_profile->multiplayer.playerName and goes on without calling SaveLegacyProfile. StartJoin does save, but only when strcmp finds that the profile's name differs from the typed one. The two interact badly. Once EnterIP has written the new name into memory, StartJoin's comparison finds no difference and skips the save, so the in-memory copy hides the fact that the stored profile is out of date.

Suppose the profile holds "Player" and the user types "Nova". Under the present lines, EnterIP sets playerName to "Nova" and saves nothing. If the user then leaves the address box and presses Start, StartJoin compares "Nova" with "Nova" and skips SaveLegacyProfile. The saved profile still says "Player" unless some other screen happens to save it. Under the new lines, EnterIP sees that "Nova" differs from "Player", stores it and saves at once. The later Start finds equal names and rightly has nothing to do.

Making StartJoin save unconditionally would hide the symptom, but it would write the profile on each join and still lose the name when the user starts from the address box or simply leaves the menu. Both paths need the same rule, which is to compare, store and save. I therefore put that rule into one small file-local function, LmjKeepPlayerName, and call it from both places, so they cannot drift apart again. StartJoin behaves as before, including keeping the name when joining stops at a later message. The comment in EnterIP that describes the missing save becomes false and has to change too.

With an unchanged name, EnterIP does not write the profile, and without a profile the function returns early while the start text is still set. The save happens before the box is created, so cancelling the box keeps the new name, just as a refused join does in StartJoin. A test should type a new name, trigger EnterIP and check that the saved profile carries it. It should also check that a second EnterIP with the same name does not save again.

@@ -123,6 +123,17 @@
     names.Finish();
     if (names.Count() == 0)
         viewer->AddTextLine(" None");
+}
+
+// Puts a typed player name into the profile and saves the profile when the name differs. Both ways
+// out of the page use it: a name stored without saving would look unchanged to the next call.
+void LmjKeepPlayerName(const char* name)
+{
+    if (!g_profile || strcmp(g_profile->multiplayer.playerName, name) == 0)
+        return;
+    snprintf(g_profile->multiplayer.playerName, sizeof g_profile->multiplayer.playerName, "%s",
+             name);
+    SaveLegacyProfile();
 }
 
 // A template so that the server list and the description viewer get the same scroll bars and
@@ -591,12 +602,7 @@
     const char* name = nameLine ? nameLine->GetText() : "";
     // The profile is saved only when the name differs, and before the server is checked, so a new
     // name is kept even if joining stops at a message below.
-    if (g_profile && strcmp(g_profile->multiplayer.playerName, name) != 0)
-    {
-        snprintf(g_profile->multiplayer.playerName, sizeof g_profile->multiplayer.playerName, "%s",
-                 name);
-        SaveLegacyProfile();
-    }
+    LmjKeepPlayerName(name);
     SetStartText(g_mpPlayerName, name);
     auto* list = dynamic_cast<cListMulti*>(OnPage(ID_JOIN_PAGE, ID_SERVER_LIST));
     const int r = list ? list->GetSelectedItem() : -1;
@@ -636,13 +642,11 @@
     auto* nameLine = dynamic_cast<cInputLine*>(OnPage(ID_JOIN_PAGE, ID_JOIN_NAME));
     auto* passwordLine = dynamic_cast<cInputLine*>(OnPage(ID_JOIN_PAGE, ID_JOIN_PASSWORD));
     // The typed name and password are put into the start texts before the box opens, so they are
-    // in place for a start made from there. Unlike StartJoin, this changes the profile's name
-    // without saving the profile.
+    // in place for a start made from there. As in StartJoin, a changed name is saved with the
+    // profile, and it is kept even if the box is cancelled.
     if (tabs && nameLine)
     {
-        if (g_profile)
-            snprintf(g_profile->multiplayer.playerName, sizeof g_profile->multiplayer.playerName,
-                     "%s", nameLine->GetText());
+        LmjKeepPlayerName(nameLine->GetText());
         SetStartText(g_mpPlayerName, nameLine->GetText());
     }
     if (tabs && passwordLine)
